When a JSON document cannot be used, the exceptions say too little. A failed child lookup repeats the dotted path but not which part is missing. An index out of range does not give the number of children. Parse errors from loading a file do not name the file, and read and write failures give no reason. Make these messages say where the lookup stopped, what kind of node was there, and whether a name differs only in case. They should also name the file and the reason. Exception types and lookup results must stay as they are.

The tree reports its failures through exceptions, and in practice their text is all that someone with a broken project or configuration file gets to see. Each text states that something failed, but it leaves out facts that the code has at hand at that moment. I want the messages to carry those facts, without changing when an exception is thrown or which type it has.

The clearest case is the lookup by dotted path. `find` walks the path part by part and returns null as soon as a part has no matching child. `getChild` then throws `ExcChildNotFound` with "Failed to find child: " and the whole path. For a path of four parts, the reader cannot tell whether the first or the last part is missing, or whether an intermediate node is a plain value that has no children at all.

Letter case makes this worse. The lookup takes a `caseInsensitive` argument, so documents whose names vary in case are clearly expected. A case-sensitive lookup that misses only because of a capital letter gives the same text as one for a name that is absent. That mistake is easy to make and hard to spot, so the message should point it out.

Take a document with an object "device" whose single member is "Width", and call `getChild("device.width")`. Today the text is "Failed to find child: device.width" and nothing more. With the change it continues with (no "width" in "device", an object with 1 child; "Width" differs only in case). The start of the text stays as it is, so code that looks for that start still finds it.

To describe the stop, I need to walk the path again after `find` has returned null, because the null pointer does not say how far the walk came. Letting `find` return the position as well would change its declaration in the header, and this change should stay within the source file. A second walk happens only on the way to an exception, so successful lookups pay nothing for it.

Two walks must not disagree about what a part means. The rule for one step currently sits inside the loop of `find`: an array is tried by index text first, and then the children are compared by key. I move that rule into a helper, `childForPart`, and both walks call it. It keeps the same `strtoul` check, the same bound and the same order, so `hasChild` and `getChild` find exactly what they find now. This matters because callers probe for optional settings with `hasChild`, some of them without regard to case.

The description of the stopping node depends on its type: an object or array with its number of children, a single value, or null. If the walk stops at the first part, there is no parent path to quote, so the text says "the node searched". Later stops quote the path walked so far. Names go through `jsonString`, so they appear in the message the same way they would be written in a document.

The case hint is added only when the lookup was case-sensitive. A lookup that already ignored case and still failed has no such near match to offer. For an array the hint cannot be confused by an index: an index that resolved would have been found in the first attempt, so the repeated step can only match by key.

The numeric overload has the same gap. For an array "spacings" of 3 children, `getChild(5)` says "Child index out of range: 5" today. It will add ("spacings", an array with 3 children), which shows at once whether the caller counted wrongly or the document is short. Array items usually have an empty key, so the name is left out when there is none.

On the file side, `load` hands the text to `parse`, and `parse` does not know where the text came from. A syntax error therefore reaches the caller without a file name, which is a real nuisance when several files are loaded in a row. I catch `ExcParse` in `load` and throw another `ExcParse` that starts with "Cannot parse ", the path and a colon, followed by the original text. Doing this in `load` leaves the messages of `parse` untouched for callers that hold only a string.

The "Cannot read" message does name the file, but it gives no reason. I take the reason from the file's status: a folder, no such file, the system's error when the status itself fails, or otherwise that it cannot be opened. I avoid reading `errno` after the stream constructor, because the C++ standard does not promise that it is set. A file whose permissions forbid reading therefore gets the more general wording.

Folders need an explicit check. On Linux, opening a folder with `std::ifstream` probably succeeds and only the reading fails, so the present code would pass an empty text to the parser and report a syntax error. With the check, a folder is reported as unreadable and named as a folder. The type is `ExcParse` in both cases, so a handler for a failed load behaves as before.

For `write`, the reason already exists and is merely dropped. `writeFileSafely` accepts a pointer to a `std::error_code` and documents that it receives the system's error of the step that failed. Passing one and appending its message turns "Cannot write" plus a path into something a user can act on, such as a missing folder or a full disk. The system's wording varies between platforms, so a test should check that the path is followed by a reason rather than compare the whole text.

Tests should pin the stopping point at the first, middle and last part of a path, the single-value case, the case hint, and its absence when case is ignored. They should also check the child count for a bad index, including "1 child" in the singular, and a malformed file, a missing file and a folder passed to `load`. It is also worth checking that no existing test compares one of these texts as a whole. Most probably check the exception type, which does not change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <limits>
+#include <system_error>
 
 namespace ks::fw {
 namespace {
@@ -212,6 +213,75 @@
            });
 }
 
+// The child of `node` that one part of a path names: in an array by its index text first, then
+// by key. Null when there is none.
+const JsonTree* childForPart(const JsonTree& node, const std::string& part, bool caseInsensitive)
+{
+    const auto& children = node.getChildren();
+    if (node.isArray()) {
+        char* end = nullptr;
+        unsigned long idx = std::strtoul(part.c_str(), &end, 10);
+        if (!part.empty() && end && *end == '\0' && idx < children.size())
+            return &children[idx];
+    }
+    for (const auto& c : children)
+        if (equalKeys(c.getKey(), part, caseInsensitive))
+            return &c;
+    return nullptr;
+}
+
+// What a node is, in the words of an error message.
+std::string nodeText(const JsonTree& node)
+{
+    const size_t n = node.getNumChildren();
+    const std::string count = std::to_string(n) + (n == 1 ? " child" : " children");
+    switch (node.getNodeType()) {
+    case JsonTree::NodeType::Object: return "an object with " + count;
+    case JsonTree::NodeType::Array: return "an array with " + count;
+    case JsonTree::NodeType::Value: return "a single value";
+    case JsonTree::NodeType::Null:
+    default: return "a null";
+    }
+}
+
+// Where the lookup of a path that names no child stopped: the part that is missing, the node it
+// was looked for in, and a child whose name differs from it only in case. Empty for a path that
+// does name a child.
+std::string missingChildText(const JsonTree& root, const std::string& path, bool caseInsensitive)
+{
+    const JsonTree* node = &root;
+    size_t pos = 0;
+    while (true) {
+        const size_t dot = path.find('.', pos);
+        const std::string part = path.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
+        const JsonTree* next = childForPart(*node, part, caseInsensitive);
+        if (!next) {
+            const std::string where = pos == 0 ? "the node searched" : jsonString(path.substr(0, pos - 1));
+            std::string text = "no " + jsonString(part) + " in " + where + ", " + nodeText(*node);
+            const JsonTree* similar = caseInsensitive ? nullptr : childForPart(*node, part, true);
+            if (similar)
+                text += "; " + jsonString(similar->getKey()) + " differs only in case";
+            return text;
+        }
+        if (dot == std::string::npos)
+            return {};
+        node = next;
+        pos = dot + 1;
+    }
+}
+
+// Why a file could not be read, as far as its status tells.
+std::string unreadableReason(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    return error ? error.message() : "it cannot be opened";
+}
+
 } // namespace
 
 JsonTree::JsonTree(const std::string& key, const std::string& value)
@@ -294,11 +364,18 @@
 JsonTree JsonTree::load(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw ExcParse("Cannot read " + file.string());
+    // A folder may open like a file and only fail when it is read.
+    std::error_code error;
+    if (!in || std::filesystem::is_directory(file, error))
+        throw ExcParse("Cannot read " + file.string() + ": " + unreadableReason(file));
     std::ostringstream ss;
     ss << in.rdbuf();
-    return parse(ss.str());
+    try {
+        return parse(ss.str());
+    } catch (const ExcParse& e) {
+        // The parser knows only the text: say which file it came from.
+        throw ExcParse("Cannot parse " + file.string() + ": " + e.what());
+    }
 }
 
 const JsonTree* JsonTree::find(const std::string& path, bool caseInsensitive) const
@@ -308,21 +385,7 @@
     while (node) {
         size_t dot = path.find('.', pos);
         std::string part = path.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
-        const JsonTree* next = nullptr;
-        if (node->isArray()) {
-            char* end = nullptr;
-            unsigned long idx = std::strtoul(part.c_str(), &end, 10);
-            if (!part.empty() && end && *end == '\0' && idx < node->children_.size())
-                next = &node->children_[idx];
-        }
-        if (!next) {
-            for (const auto& c : node->children_)
-                if (equalKeys(c.key_, part, caseInsensitive)) {
-                    next = &c;
-                    break;
-                }
-        }
-        node = next;
+        node = childForPart(*node, part, caseInsensitive);
         if (dot == std::string::npos)
             break;
         pos = dot + 1;
@@ -339,7 +402,8 @@
 {
     const JsonTree* c = find(path, caseInsensitive);
     if (!c)
-        throw ExcChildNotFound("Failed to find child: " + path);
+        throw ExcChildNotFound("Failed to find child: " + path + " (" +
+                               missingChildText(*this, path, caseInsensitive) + ")");
     return *c;
 }
 
@@ -351,7 +415,8 @@
 const JsonTree& JsonTree::getChild(size_t index) const
 {
     if (index >= children_.size())
-        throw ExcChildNotFound("Child index out of range: " + std::to_string(index));
+        throw ExcChildNotFound("Child index out of range: " + std::to_string(index) + " (" +
+                               (key_.empty() ? "" : jsonString(key_) + ", ") + nodeText(*this) + ")");
     return children_[index];
 }
 
@@ -430,8 +495,9 @@
 
 void JsonTree::write(const std::filesystem::path& file) const
 {
-    if (!writeFileSafely(file, serialize()))
-        throw Exception("Cannot write " + file.string());
+    std::error_code error;
+    if (!writeFileSafely(file, serialize(), &error))
+        throw Exception("Cannot write " + file.string() + ": " + error.message());
 }
 
 } // namespace ks::fw
